Simplify the pile intake code without changing what it does. How far a copy has travelled is worked out in three different forms: while moving the copies, while dropping the finished ones and while growing the load. The squared easing that keeps load and copies in step is written out twice, as is the check for a copy that still exists. Take also buries its choice of meshes under the details of building each copy. Each of these rules should stand in one place, so that a later change to timing or easing cannot separate the load from its copies. Motion, sizes, timing and the behaviour of Take and Clear must stay the same.

The central quantity here is how far a copy has come, and the code derives it three times. Update computes t as elapsed over duration, capped at 1, with 1 for a duration that is not positive. The erase_if predicate a few lines later compares p.elapsed with duration directly. ShowLoadGrowing has the ternary again, this time without the cap. All three mean the same thing, but a reader has to prove that before changing any of them.

The easing has the same problem. Update squares t, and ShowLoadGrowing squares progress under a comment saying that it does so to match the pieces' own motion. That comment describes a dependency the code does not enforce. If someone gave the copies a cubic curve, the load would keep growing on the squared curve, and the two would drift apart with no compile error to point it out.

I want one function for progress and one for easing, used by both halves. They can be free functions in an unnamed namespace of this source file. A private member function would have to be declared in the class's header, and neither calculation needs the object's state beyond duration. Piece is a private nested struct, so a free function cannot name it as a parameter type. I therefore pass the elapsed time and the duration as plain floats, which also makes the rule easy to read on its own.

Replacing the comparison in the erase_if predicate needs some care, because elapsed >= duration and elapsed / duration >= 1 are not obviously the same in floating point. For positive values they are. If elapsed is at least duration, the quotient is at least 1. If elapsed is the next float below duration, the true quotient is at most 1 minus 2^-24, which a float can represent, so ordinary rounding cannot lift it to 1. For a duration of zero or less, the helper returns 1 and the old comparison is true for any elapsed time that is not negative. The same pieces are dropped in the same frame.

The cap makes no difference to the load either. The loop in ShowLoadGrowing starts with progress at 1 and only takes minimums, so a quotient above 1 never got through. That starting value also makes the pieces_.empty() test redundant: with no pieces the loop does not run, progress stays at 1, and the progress >= 1 test already selects the finishing branch. I can drop the extra condition, but I should say in the comment that an empty list leaves progress at 1, because Clear depends on exactly that when it empties pieces_ before calling ShowLoadGrowing.

As an example, take duration 0.4, endScale 0.25 and a copy with elapsed 0.2. Today Update gets t = 0.5 and s = 0.25, so the copy is a quarter of the way to the goal and its size factor is 1 - 0.75 * 0.25 = 0.8125. If that copy is the least advanced and the load grows from scale zero to (2, 2, 2), ShowLoadGrowing also gets progress 0.5 and s 0.25, and writes (0.5, 0.5, 0.5). With the shared functions, progress is 0.5 and the eased value is 0.25 in both places, so the factor is again 0.8125 and the load scale again 0.5 on each axis.

The other case worth following is duration 0. Today the ternary in Update gives 1, so the copy is destroyed on its first Update, the predicate sees elapsed >= 0 and drops it, and the load gets its own look back. With the shared function, progress is 1 for Update and for the predicate, and the now empty list leaves the load's progress at 1. The outcome is identical, and the guard against dividing by zero stands in a single place.

There are two smaller repetitions. The predicate and Clear both ask whether an object exists and has not been destroyed, once negated and once not, so a small function can answer that for both. I keep the progress test in the predicate even though a finished copy has just been passed to Destroy. IsDestroyed probably turns true immediately, but this cleanup should not start to depend on it. I also leave Update's plain null check alone, because it only needs something to dereference.

Local position and local scale are always set together: on each moving copy, and on the load in both branches of ShowLoadGrowing. A helper that sets both, position first and then scale, keeps the present order of the setter calls. I do not want to replace the finishing branch by interpolating with s = 1. Lerp computes a + (b - a) * t, which can miss b by a rounding error, whereas the finishing branch must put back exactly loadPosition_ and loadScale_.

Take is the remaining awkward part. Its loop decides which renderers count as dirt, skipping disabled ones, those without a mesh and those under the marker. It then continues with a long run of lines that create the object, place it, and give it a mesh and materials. Moving that construction into its own function leaves the loop with the selection and the recording of the piece. The function needs only the renderer, the mesh and the parent transform, since the layer comes from the parent's object, which is the same object gameObject() returns now.

In that function the scale can be a single division, because Vector3 already divides component by component. A pile of lossy scale (1, 1, 1) under a parent scaled (2, 2, 2) gets (0.5, 0.5, 0.5) either way. The parent's lossyScale is now read once per copy instead of once before the loop. Attaching a child does not change its parent's scale, so the value is the same for each copy, and the additional reads are few. The copy must still be parented before its world position and rotation are set, so I keep that order, and the piece still records the local values read back from the transform.

No caller has to change. CubePlow passes Take the pile's object and its uiObject as the marker, and both parameters keep their meaning. The signatures of Take, Update, LateUpdate and Clear stay as they are, and so do the fields that scenes set. The load's bookkeeping members also keep their roles: writtenPosition_ and writtenScale_ are still stored before being applied, so the next pass can still tell the animation's writes from this component's own.

Tests should pin the behaviour rather than the helpers. One can take a pile, advance half the duration, and check that the copy's size factor is 0.8125 for endScale 0.25 and that the load stands a quarter of the way from its starting scale. Another should use duration 0 and expect InFlight() to be 0 after one Update, with the load at its own scale after LateUpdate. A third should call Clear halfway and expect the load's own look back at once. A pile under a scaled parent would cover the division. All of these should hold both before and after the cleanup.

@@ -13,6 +13,47 @@
 #include "engine/render/MeshRenderer.h"
 
 using namespace engine;
+
+namespace {
+
+// How far along a copy is after `elapsed` seconds: 0 as it sets out, 1 once it has arrived. Without
+// a positive duration it arrives at once.
+float TravelProgress(float elapsed, float duration) {
+    return duration > 0.0f ? std::min(1.0f, elapsed / duration) : 1.0f;
+}
+
+// Slow to start, quick as it goes in, as dirt rolls up the blade's face. The copies and the load
+// both follow this curve, so they stay in step.
+float EaseTravel(float progress) { return progress * progress; }
+
+bool StillLives(const GameObject* object) { return object && !object->IsDestroyed(); }
+
+void SetLocalLook(Transform* t, const Vector3& position, const Vector3& scale) {
+    t->SetLocalPosition(position);
+    t->SetLocalScale(scale);
+}
+
+// Creates a child of `parent` that looks like `renderer` and stands where it stands.
+GameObject* CreateTakenDirt(const MeshRenderer* renderer, const std::shared_ptr<Mesh>& mesh, Transform* parent) {
+    const Transform* from = renderer->transform();
+    GameObject* copy = GameObject::Create("Taken Dirt");
+    copy->SetLayer(parent->gameObject()->layer());
+    Transform* t = copy->transform();
+    t->SetParent(parent, false);
+    t->SetPositionAndRotation(from->position(), from->rotation());
+    // Dividing by the parent's scale keeps the copy at the pile's size: under a parent scaled 2, a
+    // pile of scale 1 gets local scale 0.5.
+    t->SetLocalScale(from->lossyScale() / parent->lossyScale());
+    copy->AddComponent<MeshFilter>()->SetMesh(mesh);
+    auto* drawn = copy->AddComponent<MeshRenderer>();
+    std::vector<std::shared_ptr<Material>> materials;
+    for (const auto& m : renderer->materials) materials.push_back(m.shared());
+    drawn->SetSharedMaterials(std::move(materials));
+    drawn->castShadows = renderer->castShadows;
+    return copy;
+}
+
+}  // namespace
 
 void PileIntake::Reflect(FieldVisitor& v) {
     v("target", target);
@@ -40,27 +81,12 @@
         loadFromScale_ = load->gameObject()->activeInHierarchy() ? load->localScale() : Vector3::Zero();
         loadScale_ = writtenScale_ = load->localScale();
     }
-    const Vector3 ownScale = transform()->lossyScale();
     for (const MeshRenderer* renderer : pile->GetComponentsInChildren<MeshRenderer>()) {
         const auto* filter = renderer->GetComponent<MeshFilter>();
         if (!renderer->enabled() || !filter || !filter->mesh()) continue;
         if (marker && renderer->transform()->IsChildOf(marker->transform())) continue;
-        const Transform* from = renderer->transform();
-        GameObject* copy = GameObject::Create("Taken Dirt");
-        copy->SetLayer(gameObject()->layer());
-        Transform* t = copy->transform();
-        t->SetParent(transform(), false);
-        t->SetPositionAndRotation(from->position(), from->rotation());
-        const Vector3 scale = from->lossyScale();
-        // Dividing by this object's scale keeps the copy at the pile's size: under a parent scaled
-        // 2, a pile of scale 1 gets local scale 0.5.
-        t->SetLocalScale({scale.x / ownScale.x, scale.y / ownScale.y, scale.z / ownScale.z});
-        copy->AddComponent<MeshFilter>()->SetMesh(filter->mesh());
-        auto* drawn = copy->AddComponent<MeshRenderer>();
-        std::vector<std::shared_ptr<Material>> materials;
-        for (const auto& m : renderer->materials) materials.push_back(m.shared());
-        drawn->SetSharedMaterials(std::move(materials));
-        drawn->castShadows = renderer->castShadows;
+        GameObject* copy = CreateTakenDirt(renderer, filter->mesh(), transform());
+        const Transform* t = copy->transform();
         pieces_.push_back({copy, t->localPosition(), t->localScale(), 0.0f});
     }
 }
@@ -73,21 +99,19 @@
         piece.elapsed += dt;
         GameObject* object = piece.object.Get();
         if (!object) continue;
-        const float t = duration > 0.0f ? std::min(1.0f, piece.elapsed / duration) : 1.0f;
-        if (t >= 1.0f) {
+        const float progress = TravelProgress(piece.elapsed, duration);
+        if (progress >= 1.0f) {
             Destroy(object);
             continue;
         }
-        // Slow to start, quick as it goes in, as dirt rolls up the blade's face.
-        const float s = t * t;
-        object->transform()->SetLocalPosition(Vector3::Lerp(piece.startPosition, goal, s));
+        const float s = EaseTravel(progress);
         // With endScale 0.25, half the duration gives s = 0.25 and a size of 1 - 0.75 * 0.25 =
         // 0.8125.
-        object->transform()->SetLocalScale(piece.startScale * (1.0f + (endScale - 1.0f) * s));
+        const float size = 1.0f + (endScale - 1.0f) * s;
+        SetLocalLook(object->transform(), Vector3::Lerp(piece.startPosition, goal, s), piece.startScale * size);
     }
     std::erase_if(pieces_, [&](const Piece& p) {
-        const GameObject* o = p.object.Get();
-        return !o || o->IsDestroyed() || p.elapsed >= duration;
+        return !StillLives(p.object.Get()) || TravelProgress(p.elapsed, duration) >= 1.0f;
     });
 }
 
@@ -101,25 +125,22 @@
     if (load->localScale() != writtenScale_) loadScale_ = load->localScale();
     float progress = 1.0f;
     // The least advanced piece sets the pace, so the load reaches full size when the last copy
-    // arrives.
-    for (const Piece& piece : pieces_) progress = std::min(progress, duration > 0.0f ? piece.elapsed / duration : 1.0f);
-    if (pieces_.empty() || progress >= 1.0f) {
-        load->SetLocalPosition(loadPosition_);
-        load->SetLocalScale(loadScale_);
+    // arrives. With no pieces left, progress stays 1.
+    for (const Piece& piece : pieces_) progress = std::min(progress, TravelProgress(piece.elapsed, duration));
+    if (progress >= 1.0f) {
+        SetLocalLook(load, loadPosition_, loadScale_);
         easingLoad_ = false;
         return;
     }
-    // Squared like the pieces' own motion, so load and copies stay in step.
-    const float s = progress * progress;
+    const float s = EaseTravel(progress);
     writtenPosition_ = Vector3::Lerp(loadFromPosition_, loadPosition_, s);
     writtenScale_ = Vector3::Lerp(loadFromScale_, loadScale_, s);
-    load->SetLocalPosition(writtenPosition_);
-    load->SetLocalScale(writtenScale_);
+    SetLocalLook(load, writtenPosition_, writtenScale_);
 }
 
 void PileIntake::Clear() {
     for (Piece& piece : pieces_)
-        if (GameObject* object = piece.object.Get(); object && !object->IsDestroyed()) Destroy(object);
+        if (GameObject* object = piece.object.Get(); StillLives(object)) Destroy(object);
     // Has to precede the call below: with no pieces left, ShowLoadGrowing takes its finishing
     // branch and ends the easing.
     pieces_.clear();
